The strip chart shows only two numbers on its vertical axis, the range limits, and marks three dotted rows that carry no value. Anyone watching an error curve has to guess what a given height stands for. While the mouse pointer is over the plot area of the chart window, mark the pointed row across the plot and show the value that row stands for, written with the same decimals as the range labels. The reading should go away when the pointer leaves the plot. What Desenha draws into a device context must stay as it is today.

The chart gives the reader very little to measure with. Desenha writes the two range limits beside the plot and draws three dotted rows, at meio and at quarto above and below it, but those rows have no text. With topo 10, inf 110 and h 175 the dotted rows are 25, 60 and 95, and a viewer who wants to know what row 35 means has to estimate it by eye between the two limits.

The information already exists in the trace. TracoRolante places a value at the bottom row minus the truncated product of its distance from the lower limit and EscalaVertical. The inverse is simple: the lower limit plus the number of rows above the bottom, divided by the scale. What is missing is a way to ask for it, because Cria binds only the paint and size events and the window ignores the mouse.

I want to read the row under the pointer, not look up the trace value in the pointed column. Segmentos yields pixel rows, so a value taken from a segment would be no more precise than one taken from a row, yet it would look like the recorded number. Reading the row makes a claim the window can keep, and it also works where there is no trace yet.

The reading belongs in OnPaint, after Desenha, and not inside Desenha. Desenha is public, and the program's tests call it with device contexts of their own, so a picture made that way should not depend on where the mouse happens to be. OnPaint is also the right moment because its buffered context already holds the finished chart, so the reading lies on top and does not flicker.

A tooltip would need less code, but it appears after a delay, floats beside the pointer and marks no row. Comparing a height with the curve needs a line across the plot, so I draw a row of dots at every second pixel. The three fixed rows have a dot every fourth pixel, which keeps the two kinds distinguishable even though they share m_crGrade.

The paint handler has to know the pointed row, which the mouse handler learns earlier. Asking for the global pointer position during painting is tempting, but that position can lie inside the chart's rectangle while another window covers it. I prefer the coordinates that the motion event delivers. There is one mouse pointer, so a single record local to this source file is enough: the chart it is over, and the row. The training dialog holds more than one chart, and the record names at most one of them at a time.

The record holds an address, so its lifetime needs care. The address is only compared with this and never followed, so a chart destroyed under the pointer leaves nothing dangerous behind. A later chart could be allocated at the same address, though, and would then start with an old row. Cria therefore clears the record when it names the chart being created.

Motion events arrive often, and a repaint draws the whole chart again. Aponta returns early when the same chart is already recorded at the same row, so a purely horizontal movement inside the plot costs no repaint. Movement over the margins of a chart with no reading costs none either. Leaving the window, or moving from the plot into a margin, clears the record and asks for one repaint.

The plot area needs one definition. The trace is clipped to columns esq + 1 to dir and rows topo + 1 to inf, and the pointer should count as inside exactly there. AreaTraco returns that rectangle for the clip, for the pointer check and for the clip of the reading itself, with the same std::max guards that Desenha has today for a window too small for a plot. An empty rectangle contains no point, so such a window shows no reading. The font and the dotted row become small functions for the same reason, and Desenha gets the same font, the same step of 4 and the same rectangle as now.

Take limits of -10 and 10, topo 10 and inf 110, with a scale of 5 rows per unit. Today, pointing at row 35 changes nothing in the window. With the reading, 75 rows above the bottom divided by 5 gives 15, so the value is 5, and the forward formula puts 5 back on row 35. Row 110 reads -10, the lower limit. Row 11, the highest one inside the frame, reads 9.8, because row 10 belongs to the frame itself. With three decimals the text for row 35 is 5.000, using the user's decimal separator, since it goes through TextoLimiteRolante like the range labels.

The text stands at the left of the plot, because the newest values enter at the right and that is where people look. It normally sits just above the dotted row. If its height does not fit between that row and the frame's top, it goes just below, so at row 11 it starts at row 12. It is drawn on a solid m_crFundo background so that a trace passing behind it does not make the digits unreadable.

The value is computed at each paint and not stored, so the reading follows DefineEscala without extra work, and it stays in place while AcrescentaPonto moves the trace. A resize can leave the recorded row outside the new plot before the mouse moves again, so DesenhaLeitura checks the row against the current top and bottom and draws nothing if it falls outside. It also draws nothing while the scale is 0, which is the trace's initial value and would otherwise be a divisor. Both mouse handlers call Skip, so wxWidgets goes on handling the events.

A test should send a motion event inside the plot and then compare Desenha into a bitmap with the result from before the event; the two must be equal. The painted window is what should show the extra row and text, and a leave event should take them away. Further cases worth pinning are a pointer in the left margin, which must give no reading, a move from one chart to another, and a resize that puts the recorded row below the plot.

@@ -3,11 +3,76 @@
  * each new value to it, and asks for a repaint. The paint handler draws everything again from the
  * trace's geometry and values into a buffered device context. The text and colour setters run
  * Redesenha, which erases the trace, while a size change keeps it.
+ * While the mouse pointer is over the plot, the paint handler also marks the pointed row and
+ * writes the value it stands for. Desenha leaves this reading out.
  */
 #include "platform/grafico_rolante.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+
+#include <algorithm>
+
+namespace {
+
+// The reading under the mouse pointer. There is one pointer, so one record serves all charts:
+// the chart whose plot it is over (null for none) and the client row. The address is only
+// compared, never followed, so it may outlive the chart.
+struct Leitura {
+    const CGraficoRolante* grafico;
+    int linha;
+};
+Leitura g_leitura = {nullptr, 0};
+
+// The inside of the frame: columns esq + 1 .. dir and rows topo + 1 .. inf.
+wxRect AreaTraco(const TracoRolante& t) {
+    return wxRect(t.Esquerda() + 1, t.Topo() + 1, std::max(0, t.Direita() - t.Esquerda()),
+                  std::max(0, t.Inferior() - t.Topo()));
+}
+
+wxFont FonteTextos() {
+    return wxFont(wxFontInfo(wxSize(0, 14)).Family(wxFONTFAMILY_SWISS).Light());
+}
+
+// A dotted row across the plot in the current pen, one point every passo pixels.
+void LinhaPontilhada(wxDC& dc, const TracoRolante& t, int linha, int passo) {
+    for (int x = t.Esquerda(); x < t.Direita(); x += passo) dc.DrawPoint(x, linha);
+}
+
+// Records whether the pointer is over the plot of g and at which row, and repaints g only when
+// its reading changes.
+void Aponta(CGraficoRolante& g, bool dentro, int linha) {
+    const bool antes = g_leitura.grafico == &g;
+    if (dentro == antes && (!dentro || linha == g_leitura.linha)) return;
+    g_leitura.grafico = dentro ? &g : nullptr;
+    g_leitura.linha = linha;
+    g.Refresh(false);
+}
+
+void DesenhaLeitura(wxDC& dc, const TracoRolante& t, int linha, const wxColour& cor, const wxColour& fundo) {
+    // The size may have changed since the pointer last moved, so the row is checked again.
+    const double escala = t.EscalaVertical();
+    if (linha <= t.Topo() || linha > t.Inferior() || escala == 0) return;
+    // The inverse of TracoRolante::Y: the bottom row stands for the lower limit.
+    const double valor = t.LimiteInferior() + (t.Inferior() - linha) / escala;
+    const wxString texto = wxString::FromUTF8(TextoLimiteRolante(valor, t.Decimais()));
+
+    wxDCClipper corte(dc, AreaTraco(t));
+    dc.SetPen(wxPen(cor, 1));
+    LinhaPontilhada(dc, t, linha, 2);
+    dc.SetFont(FonteTextos());
+    dc.SetTextForeground(cor);
+    // A solid background keeps the digits readable over the trace.
+    dc.SetTextBackground(fundo);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    wxCoord tw, th;
+    dc.GetTextExtent(texto, &tw, &th);
+    // Above the row, or below it where the frame's top leaves no room.
+    dc.DrawText(texto, t.Esquerda() + 4, linha - th > t.Topo() ? linha - th : linha + 1);
+}
+
+} // namespace
 
 bool CGraficoRolante::Cria(long estilo, const wxRect& r, wxWindow* parent, wxWindowID id) {
     if (!Create(parent, id, r.GetPosition(), r.GetSize(), estilo | wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE))
@@ -17,6 +82,17 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CGraficoRolante::OnPaint, this);
     Bind(wxEVT_SIZE, &CGraficoRolante::OnTamanho, this);
+    // A destroyed chart may have left its reading under the address this one now has.
+    if (g_leitura.grafico == this) g_leitura.grafico = nullptr;
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        const wxPoint p = e.GetPosition();
+        Aponta(*this, AreaTraco(m_traco).Contains(p), p.y);
+        e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        Aponta(*this, false, 0);
+        e.Skip();
+    });
     const wxSize c = GetClientSize();
     // The client size goes to the trace before the first redraw, as each later size event does in
     // OnTamanho.
@@ -77,6 +153,7 @@
 void CGraficoRolante::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     Desenha(dc);
+    if (g_leitura.grafico == this) DesenhaLeitura(dc, m_traco, g_leitura.linha, m_crGrade, m_crFundo);
 }
 
 void CGraficoRolante::Desenha(wxDC& dc) const {
@@ -96,12 +173,10 @@
     // The outer dotted rows lie a quarter of the client height less 35 above and below the middle:
     // with topo 10, inf 110 and h 175 they are rows 25, 60 and 95.
     const int meio = (topo + inf) / 2, quarto = (h - 35) / 4;
-    for (int linha : {meio - quarto, meio, meio + quarto})
-        for (int x = esq; x < dir; x += 4) dc.DrawPoint(x, linha);
+    for (int linha : {meio - quarto, meio, meio + quarto}) LinhaPontilhada(dc, t, linha, 4);
 
     // Texts: the range labels at the left, the axis texts below and turned at the left.
-    wxFont fonte(wxFontInfo(wxSize(0, 14)).Family(wxFONTFAMILY_SWISS).Light());
-    dc.SetFont(fonte);
+    dc.SetFont(FonteTextos());
     dc.SetTextForeground(m_crGrade);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString superior = wxString::FromUTF8(TextoLimiteRolante(t.LimiteSuperior(), t.Decimais()));
@@ -120,7 +195,7 @@
     dc.DrawRotatedText(m_szTextoY, esq / 2 - (th - desc), (topo + inf) / 2 + tw / 2, 90);
 
     // The trace, cut at the frame.
-    dc.SetClippingRegion(esq + 1, topo + 1, std::max(0, dir - esq), std::max(0, inf - topo));
+    dc.SetClippingRegion(AreaTraco(t));
     dc.SetPen(wxPen(m_crLinha, 1));
     // The clip covers columns esq + 1 .. dir and rows topo + 1 .. inf; segments come newest first
     // and lie further left as they age, so the first one ending left of esq ends the loop.
